The render and physics materials are defined by hand, and nothing checks the values. A misspelled shader or blend name, a base colour with three components or one out of range, or swapped friction values go into the JSON as they stand, so the slip probably shows up only in the game.

Generation should instead fail with a `std::runtime_error` that names the material and the bad value when the shader, blend, base colour, friction or bounciness makes no sense. Valid definitions must produce the same JSON as today.

Both helpers here turn a handful of loose arguments into JSON. `material` takes `shader` and `blend` as plain strings and copies them straight into `j["shader"]` and `j["blend"]`. `physics` takes three adjacent floats and puts them under `dynamicFriction`, `staticFriction` and `bounciness`. Neither looks at a value before it goes into the object, so any string and any float is accepted.

The cause is that the argument types say very little. A blend mode is a `std::string`, a colour is a `Json` that can hold any shape, and the two frictions are floats in neighbouring positions that the compiler lets me swap without a word. The generator is the first place that knows what the author meant, and it is also the cheapest place to catch a slip. Once the file exists, somebody probably has to notice a wrong-looking surface in the game and work back from there to the definition.

Take a material called `Materials/Test_Material` with the shader `Lit` and the blend `Addtive`. At present `j["blend"]` simply becomes `Addtive`. With the check in place, the call throws `Materials/Test_Material: blend "Addtive" is not one of Opaque, Alpha, Additive`. Similarly, a surface with a dynamic friction of 0.6 and a static friction of 0.45 is currently accepted with exactly those numbers. It will instead be refused, with a message that gives both values: static friction below dynamic friction is almost always a swapped pair.

I considered replacing the strings with enums. That would stop a misspelled blend at compile time, but it would need conversion back to the JSON names and a change to every call, and it would do nothing for the colours or the frictions. Checking at the top of the two helpers covers all of these with one mechanism and leaves their signatures alone, so the definitions do not have to be touched. The accepted names sit right beside the code that writes them, where a person adding a mode will see them.

For the error type I use `std::runtime_error`. `Output::write` is already documented to throw it on failure, so whatever runs the generators has to cope with that type today, and a new exception class would add nothing. Each message starts with the material's name, because one run handles many definitions and the bad value alone would not say where to look. A small `reject` function builds that prefix, which keeps the wording uniform across the checks.

The colour needs some care because it is optional. A null `color` means that no base colour is wanted, and the existing `is_null` test relies on that, so I check the colour only when it is not null. A colour that is given must be an array of four numbers, each from 0 to 1. I test `is_number` before calling `get<double>`, so a string inside the array leads to the same readable message and not to a type error from the JSON library. An array such as `[1.0,1.0,1.0]` is refused for its length, and `[0.5,0.5,0.5,1.7]` for its last component.

On the physics side, friction has no natural upper limit of 1, so I only require that the dynamic value is 0 or more and that the static value is at least as large. Equal values pass. Bounciness has to lie between 0 and 1 inclusive. I write these conditions as a negated positive test, because a comparison with NaN is false, and this way NaN is refused as well. The two combine modes stay unchecked: `Average` is their default, and the other names that the engine accepts would have to be confirmed before I could list them.

All checks run before the JSON object is built, so a refused definition never reaches the output. Files from earlier definitions probably remain on disk, which is also what happens when a write fails halfway, so I do not try to clean them up. For a valid definition the keys, their order and their values do not change. The comment at the top should mention the checks, and the new code needs `<initializer_list>` and `<stdexcept>`.

The helpers live in an anonymous namespace, so a test can reach them only through `generateMaterials`. It should pin down that generation into a temporary folder completes without throwing and that the JSON is the same as before. That run also confirms that the existing definitions satisfy the new rules, which I expect but still have to check. The refusals themselves I would try by hand, by temporarily misspelling a blend, shortening a colour and swapping two friction values.

@@ -1,17 +1,55 @@
 // Materials the game loads by name (.mat) and the physics materials
-// (.physmat.json), in the engine's JSON forms.
+// (.physmat.json), in the engine's JSON forms. Each definition is checked
+// before it is written; a wrong one throws std::runtime_error.
 #include "Content.h"
 #include "Gltf.h"
 #include "Output.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace gen {
 namespace {
 
+// Ends the generation, naming the material whose definition is wrong.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::runtime_error(name + ": " + problem);
+}
+
+// The value must be one of the names in `known`.
+void requireKnown(const std::string& name, const std::string& field, const std::string& value,
+                  std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* k : known) {
+        if (value == k) {
+            return;
+        }
+        list += list.empty() ? "" : ", ";
+        list += k;
+    }
+    reject(name, field + " \"" + value + "\" is not one of " + list);
+}
+
+// A colour is red, green, blue and alpha, each from 0 to 1.
+void requireColor(const std::string& name, const Json& color) {
+    bool ok = color.is_array() && color.size() == 4;
+    for (const Json& c : color) {
+        ok = ok && c.is_number() && c.get<double>() >= 0.0 && c.get<double>() <= 1.0;
+    }
+    if (!ok) {
+        reject(name, "_BaseColor " + color.dump() + " is not four numbers from 0 to 1");
+    }
+}
+
 void material(Output& out, const std::string& name, const std::string& shader,
               const std::string& blend, const std::string& slot, const std::string& texture,
               Json color = nullptr, Json scale = nullptr) {
+    requireKnown(name, "shader", shader, {"Lit", "Unlit"});
+    requireKnown(name, "blend", blend, {"Opaque", "Alpha", "Additive"});
+    if (!color.is_null()) {
+        requireColor(name, color);
+    }
     Json j = Json::object();
     j["shader"] = shader;
     j["blend"] = blend;
@@ -31,6 +69,18 @@
 void physics(Output& out, const std::string& name, float dynamicFriction, float staticFriction,
              float bounciness, const std::string& frictionCombine = "Average",
              const std::string& bounceCombine = "Average") {
+    // Negated so that NaN is refused too.
+    if (!(dynamicFriction >= 0.0f)) {
+        reject(name, "dynamicFriction " + std::to_string(dynamicFriction) + " is not 0 or more");
+    }
+    // Surfaces grip at least as well at rest; less is usually a swapped pair.
+    if (!(staticFriction >= dynamicFriction)) {
+        reject(name, "staticFriction " + std::to_string(staticFriction) +
+                         " is not at least dynamicFriction " + std::to_string(dynamicFriction));
+    }
+    if (!(bounciness >= 0.0f && bounciness <= 1.0f)) {
+        reject(name, "bounciness " + std::to_string(bounciness) + " is not from 0 to 1");
+    }
     Json j = {{"dynamicFriction", dynamicFriction},
               {"staticFriction", staticFriction},
               {"bounciness", bounciness},
